The animation event tests run the one-shot, loop and long-frame cases with the animator's speed and the clock's time scale both at 1. Both factors change how much of a clip one frame covers, so an event could be lost or delivered twice at another rate without any of these cases noticing. Please cover slower and faster playback with exact event counts, including one fast frame that crosses several passes, a rate that changes partway through a pass, and a clip held still by either factor and then released. The checks at normal speed must stay as strict as they are.

The one-shot, loop and long-frame tests load a controller, step the world and count what the receiver recorded. None of them sets a playback rate, so one second of stepping is one second of clip time in each. The file's opening comment says that an event delivered twice is as wrong as one that is lost, and a different rate is a natural way to provoke either fault.

Two factors decide the rate. `Animator::speed` is a public member that multiplies game time for every layer, and `Clock::SetTimeScale` scales game time itself. A state also has a speed of its own, but none of the controllers involved here sets one, so I treat the product of the first two factors as the rate at which the clip plays.

The loop test shows why setting a speed and keeping the rest would not do. It steps 1.6 seconds, which is 3.2 passes of a 0.5 s clip, and expects `Mark` four times. With the animator at speed 2, the same 1.6 seconds would play 3.2 s of the clip, which is 6.4 passes, and `Mark` would be due seven times. Either the expected counts or the amount of stepping has to follow the rate.

I prefer to adapt the stepping. If a test states how much clip time should pass, its expected counts stay the same at every rate and remain easy to derive from the event times. Scaling the counts instead would put arithmetic into the assertions, and a mistake there could hide a real fault. So the fixture gets `StepClipSeconds`, which divides the requested clip time by the current rate and passes the result to `StepSeconds`.

The rates live in a small `Pace` struct with a name, an animator speed and a time scale. `kPaces` holds four of them: the normal one, the animator at double speed, the clock at half scale, and speed 3 combined with a time scale of 0.5. The combined one plays at 1.5, which differs from what either factor alone would give, so a step that ignored one of the two would end at the wrong clip time.

A parameterised gtest suite would be the other obvious way to repeat a test. It would need a second fixture class next to `AnimationEvents`, and the suite would have to be instantiated separately, which is a lot of machinery for two tests. A plain loop with `SCOPED_TRACE(pace.name)` keeps each test in one piece, and a failing check still says which pace it belongs to.

Repeating a test on one fixture needs a clean start for every round. `Restart` gives the animator a newly parsed controller, empties the receiver's record and then sets the pace. I set the pace after `Use` so that the test does not depend on whether replacing the controller leaves the speed alone. The speed and the time scale are both assigned in each round, so nothing carries over from the previous pace.

For the one-shot test at normal pace, dividing by a rate of 1 changes nothing, so the checks at 0.45, 0.55 and 2 seconds later are the ones made today. At half scale, 0.45 s of clip time becomes 0.9 s of stepping, or 54 frames of 1/60 s. At double speed it becomes 0.225 s, or 13.5 frames, which has to round to 13 or 14. That leaves the clip at about 0.433 or 0.467, and both are before the event at 0.5. The next three frames bring it to at least 0.533, so the event has fired by then either way.

The loop test comes out in whole frames at every pace. Its 1.6 s of clip time takes 96 frames normally, 48 at double speed, 192 at half scale and 64 at the combined rate. The clip ends 0.1 s after the events at 1.5 and 0.15 s before the one at 1.75, so a rounding error in the accumulated time cannot move a count. The expected values stay at 4, 3 and 3.

The long-frame test covers three passes by making the frame itself 0.3 s long. `Clock::Advance` limits a frame to a third of a second, but the animator's speed applies on top of that, so an ordinary frame can also cross several passes. With speed 3, a frame of 0.1001 s moves the clip by 0.3003 s. The event at the end of the 0.1 s clip is then due at 0.1, 0.2 and 0.3, and the count must be 3. As in the existing case, the extra 0.0001 keeps the third occurrence clear of rounding.

A rate of 0 needs a separate case, because no amount of stepping moves the clip and `StepClipSeconds` would divide by zero. I note that limit in its comment and use `StepSeconds` in the frozen test. The clip plays to 0.3, stays frozen for two seconds and then plays another 0.15 s. With events at 0.1 and 0.4, the record must hold just `Mark` after the freeze, and `Mark` followed by `ShowHub` once the clip reaches 0.45. Comparing the whole record pins the order as well as the counts.

That test freezes the clip once through the animator's speed and once through the time scale, since either can be used to pause a character. I avoid an event at time 0 in it, because whether such an event is delivered in a frame that advances nothing is a separate question that would have to be checked first. Freezing at 0.3 also keeps the held time away from both events.

The last case changes the rate while a loop is running. Each of the four paces plays 0.7 s of the clip, 2.8 s in total, so the changes fall at 0.7, 1.4 and 2.1, which is 0.2, 0.4 and 0.1 into a pass. `Mark` at 0.05 is due six times, the last at 2.55. `ShowHub` at 0.35 is due five times, the last at 2.35, and its next time would be 2.85. All four stretches are whole numbers of frames, so the end is 0.05 s short of that next event.

I leave cross-fades at normal speed. Whether a fade's duration follows the animator's speed would still have to be checked, and a test should not settle that by accident. The opening comment gets a sentence about rates so that a reader knows why some tests loop over paces. Only test code is involved, and the counts expected at normal speed are the same as before.

@@ -3,7 +3,8 @@
  * controller whose clip carries events, steps the world and then looks at the calls the receiver
  * recorded. Events are delivered in the middle of a step, which is why long frames, fades and
  * handlers that change the animator get tests of their own. Exact counts matter throughout, since
- * an event delivered twice is as wrong as one that is lost.
+ * an event delivered twice is as wrong as one that is lost. The animator's speed and the clock's
+ * time scale change how much of a clip one frame covers, so some tests repeat at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,75 @@
 // Its only state has no clip, so an animator switched to it has no further events to fire.
 constexpr const char* kSecond = R"({"layers": [{"states": [{"name": "X"}]}]})";
 
+// How fast a clip plays: each second stepped moves it on by the product of the two factors.
+struct Pace {
+  const char* name;  // shown when a check fails
+  float animatorSpeed;
+  float timeScale;
+  constexpr float Rate() const { return animatorSpeed * timeScale; }
+};
+
+constexpr Pace kNormalPace{"normal pace", 1, 1};
+constexpr Pace kPaces[] = {
+    kNormalPace,
+    {"animator at double speed", 2, 1},
+    {"clock at half scale", 1, 0.5f},
+    {"animator and clock both scaled", 3, 0.5f},
+};
+
 }  // namespace
 
-class AnimationEvents : public AnimatorFixture {};
+class AnimationEvents : public AnimatorFixture {
+ protected:
+  void SetPace(const Pace& pace) {
+    animator->speed = pace.animatorSpeed;
+    world.clock().SetTimeScale(pace.timeScale);
+    rate = pace.Rate();
+  }
+  // Starts the controller in `text` from the beginning at `pace`, with an empty record.
+  void Restart(const std::string& text, const Pace& pace) {
+    Use(text);
+    receiver->calls.clear();
+    SetPace(pace);
+  }
+  // Steps until the clip has played `seconds` more of its own time, rounded to whole frames. A
+  // frozen clip never gets there, so the rate must not be 0.
+  void StepClipSeconds(float seconds) { StepSeconds(seconds / rate); }
+
+  float rate = 1;
+};
 
 // "end" stands for the clip's length, here 0.5: nothing has fired at 0.45, and the event has fired
 // by 0.55.
 TEST_F(AnimationEvents, OneShotEndEventFiresOnceAndStays) {
-  Use(R"({"clips": {"C": {"length": 0.5, "events": [{"time": "end", "function": "StartColoring"}]}},
-          "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
-  StepSeconds(0.45f);
-  EXPECT_EQ(receiver->Count("StartColoring"), 0);
-  StepSeconds(0.1f);
-  EXPECT_EQ(receiver->Count("StartColoring"), 1);
-  StepSeconds(2.0f);
-  EXPECT_EQ(receiver->Count("StartColoring"), 1) << "a finished one-shot holds its last pose quietly";
+  const char* oneShot = R"({"clips": {"C": {"length": 0.5, "events": [{"time": "end", "function": "StartColoring"}]}},
+          "layers": [{"states": [{"name": "S", "clip": "C"}]}]})";
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Restart(oneShot, pace);
+    StepClipSeconds(0.45f);
+    EXPECT_EQ(receiver->Count("StartColoring"), 0);
+    StepClipSeconds(0.1f);
+    EXPECT_EQ(receiver->Count("StartColoring"), 1);
+    StepClipSeconds(2.0f);
+    EXPECT_EQ(receiver->Count("StartColoring"), 1) << "a finished one-shot holds its last pose quietly";
+  }
 }
 
 // The end of one pass and the start of the next are the same moment, yet each has its own event
 // and both must fire there. The start event is also due on the very first pass, which is why it
 // counts one more than the end event.
 TEST_F(AnimationEvents, LoopFiresEachEventOncePerPassIncludingStartAndEnd) {
-  Use(Looping(
-      R"([{"time": 0, "function": "Mark"}, {"time": 0.25, "function": "ShowHub"}, {"time": 0.5, "function": "TrickComplete"}])"));
-  StepSeconds(1.6f);  // 3.2 passes
-  EXPECT_EQ(receiver->Count("Mark"), 4) << "at 0, 0.5, 1.0 and 1.5";
-  EXPECT_EQ(receiver->Count("ShowHub"), 3) << "at 0.25, 0.75 and 1.25";
-  EXPECT_EQ(receiver->Count("TrickComplete"), 3) << "at 0.5, 1.0 and 1.5";
+  const std::string loop = Looping(
+      R"([{"time": 0, "function": "Mark"}, {"time": 0.25, "function": "ShowHub"}, {"time": 0.5, "function": "TrickComplete"}])");
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Restart(loop, pace);
+    StepClipSeconds(1.6f);  // 3.2 passes
+    EXPECT_EQ(receiver->Count("Mark"), 4) << "at 0, 0.5, 1.0 and 1.5";
+    EXPECT_EQ(receiver->Count("ShowHub"), 3) << "at 0.25, 0.75 and 1.25";
+    EXPECT_EQ(receiver->Count("TrickComplete"), 3) << "at 0.5, 1.0 and 1.5";
+  }
 }
 
 TEST_F(AnimationEvents, ALongFrameStillFiresEveryPassItCrosses) {
@@ -58,6 +101,14 @@
   // the frame past the third one whatever the rounding.
   world.Step(0.3 + 1e-4);  // three passes in one frame
   EXPECT_EQ(receiver->Count("Mark"), 3);
+}
+
+// The frame is only about one pass long, but the animator's speed stretches it over three.
+TEST_F(AnimationEvents, AFastAnimatorFiresEveryPassOneFrameCrosses) {
+  Use(Looping(R"([{"time": 0.1, "function": "Mark"}])", 0.1f));
+  animator->speed = 3;
+  world.Step(0.1 + 1e-4);
+  EXPECT_EQ(receiver->Count("Mark"), 3) << "at 0.1, 0.2 and 0.3";
 }
 
 // The fade runs from 0.8 to 1.1 s. At 0.9 the animator already names the target as its current
@@ -94,6 +145,35 @@
   StepSeconds(2.0f);
   EXPECT_EQ(Logged("'Nobody'"), 1);
   EXPECT_EQ(receiver->Count("Mark"), 4);
+}
+
+// Either factor at 0 holds the clip between its two events. The frames stepped meanwhile must not
+// repeat the first event, and the second must still arrive once the clip moves again.
+TEST_F(AnimationEvents, AFrozenClipFiresNothingAndResumesWhereItStopped) {
+  const std::string loop = Looping(R"([{"time": 0.1, "function": "Mark"}, {"time": 0.4, "function": "ShowHub"}])");
+  for (const Pace& frozen : {Pace{"animator speed 0", 0, 1}, Pace{"time scale 0", 1, 0}}) {
+    SCOPED_TRACE(frozen.name);
+    Restart(loop, kNormalPace);
+    StepSeconds(0.3f);
+    SetPace(frozen);
+    StepSeconds(2.0f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mark"}));
+    SetPace(kNormalPace);
+    StepSeconds(0.15f);  // to 0.45, still in the first pass
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mark", "ShowHub"}));
+  }
+}
+
+// Each pace plays 0.7 s of the clip, so every change of rate falls inside a pass of 0.5 s.
+TEST_F(AnimationEvents, ChangingTheRateMidPassNeitherLosesNorRepeatsEvents) {
+  Use(Looping(R"([{"time": 0.05, "function": "Mark"}, {"time": 0.35, "function": "ShowHub"}])"));
+  for (const Pace& pace : kPaces) {
+    SetPace(pace);
+    StepClipSeconds(0.7f);
+  }
+  // 2.8 s in all, which is 5.6 passes.
+  EXPECT_EQ(receiver->Count("Mark"), 6) << "from 0.05 to 2.55";
+  EXPECT_EQ(receiver->Count("ShowHub"), 5) << "from 0.35 to 2.35";
 }
 
 // Two receivers sit on the animator's object and one on a child, so delivery must neither stop at
